XDUAL refuses to start, with DTERM 5, when a nonbasic column's reduced cost is zero up to rounding but the bound its sign asks for is infinite, even if the column's other bound is finite. The dual ratio tests likewise report lost dual feasibility over a wrong sign of 1e-8, although free columns are already judged by the dual tolerance EPS1. Please let columns with a finite bound have a wrong-signed reduced cost up to EPS1, both at the start and in FDCHQ and XDCHQ, so that rounding noise no longer ends a solvable run. Larger violations must still be reported as today.

The dual method asks for d <= 0 from a column at its lower bound and d >= 0 from one at its upper bound. The code checks those signs in two places: when XDUAL places the nonbasic columns, and when the ratio test judges each candidate. In both places the only allowance for rounding is ZLC, which is 1.0e-10, because a smaller DJ is set to zero. Everything above that is taken at face value.

The free-column branch of the ratio test follows a different rule. It passes over a free column whose reduced cost is at most EPS1 in magnitude, and EPS1 is 1.0e-6. The final accuracy check of the engine also accepts dual residuals up to EPS1. So a reduced cost of 1e-8 counts as zero for a free column and for the final check, but it ends the run when it belongs to a bounded column. Prices come out of factor solves, so errors between 1e-10 and 1e-6 are probably ordinary on a badly conditioned basis.

The start has a second weakness that needs no rounding at all. When DJ is exactly zero, XDUAL takes the else branch and insists on a finite lower bound. A column with LJ at -BIG and UJ at 5 is therefore refused with DTERM 5, although d = 0 is dual feasible at the upper bound too. The code never looks at the other bound.

Both weaknesses come down to one question, namely whether this reduced cost is zero for the purposes of the dual method. I want that question answered in one place, so I use a small predicate, dual_zero, that compares the magnitude with EPS1. The free branch uses it as well. Its comparison stays "at most EPS1", so free columns are judged exactly as they are now.

For the start, I keep the preference as it is: a positive DJ asks for the upper bound, anything else for the lower one, and if that bound is finite the column goes there. Only when that bound is infinite and dual_zero holds does the column go to its other bound, provided that one is finite. This means every column that is accepted today gets the same status as today. I considered leaving a column with a negligible DJ at whatever bound it already has, but that would change the starting solution of problems that work now, and nobody needs it for this purpose.

For the ratio test, I treat a wrong-signed DJ within the tolerance as zero, so its ratio TEMP is zero. The obvious alternative is to drop the infeasible verdict and still divide DJ by BRAJ. That would give a ratio of the opposite sign, meaning a step of the prices in the wrong direction. Another alternative is to pass over the column, as the free branch does. That is worse, because the step LAMBDA changes d(j) by -LAMBDA times the pivot-row entry, and for an eligible column this pushes the reduced cost further in the wrong direction. A ratio of zero holds the step at zero instead, so the violation does not grow in that iteration.

Take a column at its lower bound with CJ = 1 and a product with UZERO of 0.99999999, so DJ is about 1e-8, and let LJ be 0 and UJ be BIG. Today the start sees DJ > 0 and no finite upper bound, and it returns with DTERM 5 and DFEASQ naming the column. With the new rule the upper bound is still unavailable, but 1e-8 is within EPS1 and the lower bound is finite, so the column gets status kAtLower and the start moves on to the next column. If the same column meets the ratio test with a leaving variable that must increase and BRAJ = -0.5, it is eligible. Today it is declared infeasible there. Afterwards it competes with a ratio of 0, where the plain quotient would have been about -2e-8.

The second example is the column with DJ = 0, LJ = -BIG and UJ = 5. Today it gives DTERM 5, and afterwards it starts at kAtUpper. If UJ were BIG as well, there would be no bound to sit at, and the answer stays DTERM 5. A column with DJ = 1e-5 and no upper bound is also refused as before, because 1e-5 exceeds EPS1. In the ratio test a DJ of 1e-5 at the lower bound still loses dual feasibility, and DJ keeps its computed value there, so the reported number is the real one.

There is a price to pay. When a column enters with a ratio forced to zero, the running prices are not moved, so its small reduced cost remains in them until the prices are computed afresh from the basis. XDUAL does that before its accuracy check. Fresh prices can shift other reduced costs by a similar small amount, scaled by the pivot row, and if one of them then exceeds EPS1 the loss is reported as it is now. Zero steps also do not improve the objective. They already occur whenever a reduced cost is exactly zero, so this is not a new kind of behaviour, but there may be more of them.

The ratio test is shared, so XDCHQ gets the same tolerance as FDCHQ. I want that: the post-optimal helper that calls XDCHQ stops the whole program when dual feasibility is lost, and stopping over 1e-8 makes even less sense there than in XDUAL. Callers of XDUAL will see some runs go on that used to end with DTERM 3 or 5. The signatures and the meaning of the codes do not change, so they need no adaptation.

Several comments have to follow. The one in the ratio test says that a wrong sign means feasibility is lost, which will be true only beyond EPS1. The one above the start says that each column goes to the bound its reduced cost asks for, which needs the exception. The description of the method at the top should state the tolerance once, together with the reason for the zero ratio.

Tests should pin the start with DJ near 1e-8 and no upper bound, the exact zero with only an upper bound, and the refusals at 1e-5 and with no finite bound at all. For the ratio test I would call FDCHQ and XDCHQ on the same small store, with a tiny wrong sign at each bound and in both leaving directions, and expect DFEAS to stay true with LAMBDA equal to 0. A case where the preferred bound is finite and DJ is tiny should confirm that the status is the one chosen today.

@@ -22,6 +22,13 @@
 // the ratio test takes the largest step that keeps every d(j) of the right
 // sign and names the column that reaches zero first.
 //
+// A reduced cost of the wrong sign counts as zero while it is within the
+// dual tolerance EPS1.  XDUAL then starts the column at its other bound
+// when the bound asked for is infinite, and the ratio test gives it the
+// ratio zero, so that no step takes its reduced cost further in the wrong
+// direction.  Beyond EPS1 a wrong sign ends the run (DTERM 5 at the start,
+// 3 in the iterations).
+//
 // Free columns (status -2) keep their status while basic, and the ratio
 // test has no BASIS to tell them apart: a free column whose reduced cost
 // is zero within the dual tolerance EPS1 (every basic one) is passed over;
@@ -66,6 +73,31 @@
   const double ZL = RVNCOM.ZL;
   const double mag = std::fabs(sum);
   return (mag < ZL || mag < ZL * abs_sum) ? 0.0 : sum;
+}
+
+// True when a reduced cost is zero within the dual tolerance: its sign is
+// then no evidence against dual feasibility.
+bool dual_zero(double DJ) { return std::fabs(DJ) <= RVNCOM.EPS1; }
+
+// Starting status S of a nonbasic column with reduced cost DJ and bounds
+// LJ, UJ: the bound the sign of DJ asks for (the lower one when DJ is 0)
+// or, where that bound is infinite and DJ is zero within the dual
+// tolerance, the other one.  False, with S left alone, when the column has
+// no finite bound at which it is dual feasible.
+bool starting_status(double DJ, double LJ, double UJ, int& S) {
+  const double BIG = RVNCOM.BIG;
+  const bool has_lower = (LJ > -BIG);
+  const bool has_upper = (UJ < BIG);
+  const bool wants_upper = (DJ > 0.0);
+  if (wants_upper ? has_upper : has_lower) {
+    S = wants_upper ? kAtUpper : kAtLower;
+    return true;
+  }
+  if (dual_zero(DJ) && (wants_upper ? has_lower : has_upper)) {
+    S = wants_upper ? kAtLower : kAtUpper;
+    return true;
+  }
+  return false;
 }
 
 // The dual ratio test shared by FDCHQ and XDCHQ.  PIVOT_ROWS(J1, J2, B1,
@@ -116,21 +148,25 @@
       const PriceProducts p = priced(J);
       DJ = p.CJ - p.UZAJ;
       if (std::fabs(DJ) < ZLC) DJ = 0.0;
-      if (std::fabs(DJ) <= RVNCOM.EPS1) return true;
+      if (dual_zero(DJ)) return true;
     } else {
       // 3.1-3.2 Sign of the pivot: the entering move must push the leaving
       // variable towards its violated bound.
       const bool lower = (s == kAtLower);
       const bool eligible = (lower == up) ? (BRAJ < 0.0) : (BRAJ > 0.0);
       if (!eligible) return true;
-      // 3.3 Reduced cost; a wrong sign means dual feasibility is lost.
+      // 3.3 Reduced cost; a wrong sign beyond the dual tolerance means
+      // dual feasibility is lost.
       const PriceProducts p = priced(J);
       DJ = p.CJ - p.UZAJ;
       if (std::fabs(DJ) < ZLC) DJ = 0.0;
-      const bool infeasible = lower ? (DJ > 0.0) : (DJ < 0.0);
+      const bool wrong_sign = lower ? (DJ > 0.0) : (DJ < 0.0);
+      const bool infeasible = wrong_sign && !dual_zero(DJ);
       if (!infeasible) {
-        // 3.4 The ratio competes with the best of its kind.
-        double TEMP = DJ / BRAJ;
+        // 3.4 The ratio competes with the best of its kind; a wrong sign
+        // within the tolerance counts as a reduced cost of zero, since its
+        // own ratio would be a step backwards.
+        double TEMP = wrong_sign ? 0.0 : DJ / BRAJ;
         if (std::fabs(TEMP) < ZL) TEMP = 0.0;
         double& best = lower ? LAMBLO : LAMBHI;
         double& bestpiv = lower ? PIVLO : PIVHI;
@@ -234,7 +270,8 @@
   lp::postopt::clear_tail(UZERO, M, MAXM);
 
   // 3. Dual-feasible start: each nonbasic column at the bound its reduced
-  // cost asks for.
+  // cost asks for, or at its other bound when that one is infinite and the
+  // reduced cost is zero within the dual tolerance.
   for (int J = 1; J <= N; ++J) {
     const int s = status(J);
     if (s > 0 || s <= kArtificial) continue;
@@ -257,20 +294,10 @@
     double LJ = 0.0, UJ = BIG;
     lp::postopt::column_bounds(BNDTYP, BOUND, NTYPE2, J, IOERR, LENMA, LENMY,
                                MAPA, MEMORY, LJ, UJ);
-    if (DJ > 0.0) {
-      if (!(UJ < BIG)) {
-        DFEASQ = J;
-        DTERM = 5;
-        return;
-      }
-      status(J) = kAtUpper;
-    } else {
-      if (!(LJ > -BIG)) {
-        DFEASQ = J;
-        DTERM = 5;
-        return;
-      }
-      status(J) = kAtLower;
+    if (!starting_status(DJ, LJ, UJ, status(J))) {
+      DFEASQ = J;
+      DTERM = 5;
+      return;
     }
   }
 
